Programs built with `_FORTIFY_SOURCE` do not always get virtual-drive behaviour from `read`, `pread`, `pread64`, `realpath` and `readlink`. When the compiler picks the buffer-checked form of one of these calls, the call goes straight to the C library. A read then misses the disc, and a virtual node's name is looked up as an ordinary path. The checked forms of these five calls should give the same answers as the plain ones. A call whose buffer is too small must still end the program as the C library does. Many distributions fortify by default, so ordinary programs are affected.

The interposer works by symbol name: a call reaches the table of virtual-drive descriptors only if the symbol it binds to is defined here. `read`, `pread`, `pread64`, `realpath` and `readlink` are defined, but a fortified program does not always call those names. When the compiler knows the size of the destination buffer but cannot prove that the count fits, the C library headers turn `read` into `__read_chk`, and they treat the other calls in a similar way. For `realpath`, a known buffer size alone is enough to select `__realpath_chk`.

None of those checked names is defined here, so the dynamic linker binds them to the C library. Its `__read_chk` compares the count with the buffer size and then performs the read internally, without going back through the exported `read`. My definition of `read` therefore never runs. The result is confusing, because two reads on the same descriptor in one program can behave differently: a constant count that fits usually compiles to plain `read`, while a computed count compiles to the checked form.

Take descriptor 5 standing for a virtual drive, a 4096-byte array and a count of 2048 held in a variable. Today a fortified program calls `__read_chk(5, buf, 2048, 4096)`, and the C library reads the real descriptor underneath, which is a small memfd and not the disc. With the checked name defined here, 2048 is not greater than 4096, so the call continues as `read(5, buf, 2048)`. It then gets the disc's bytes and moves the sequential offset like any other read.

The path calls fail in the same way. `realpath("/dev/sr0", buf)` with a `PATH_MAX` array becomes `__realpath_chk`, and on a machine without an optical drive the C library finds no such file. Going through `realpath` instead gives `VirtualRealPath` its chance to return the node's own name. A checked `readlink` on the same node has to answer -1 with `EINVAL`, and it does so once it shares the `IsVirtualPath` test.

I make each checked function do its size comparison and then call the plain function of the same family. Repeating the `FakeFiles` lookup in every checked function would also work, but there would then be two copies of each rule to keep in step. Delegating means that ordinary descriptors and paths take the same route as an unfortified call. When the size fits, that gives the same result as the C library's checked version, which is only the comparison followed by the plain operation.

The comparison itself must stay, because these definitions now stand in front of the ones that performed it. For the reads and `readlink`, the failing case is a count strictly greater than the buffer size, so a count equal to the size is valid. For `realpath` there is no count, and the rule is that the buffer must hold at least `PATH_MAX` bytes. In the failing case I want the C library's own ending, so I look up `__chk_fail` with `dlsym(RTLD_NEXT, ...)`, the mechanism `realpath` already uses for its next definition. If a C library has no such symbol, `std::abort` still stops the program before the buffer is written.

The signatures need care, since a wrong parameter order would compile without complaint. In the two `pread` forms the buffer size comes last, after the offset. `__realpath_chk` takes the size as its third argument and `__readlink_chk` as its fourth. The two path functions are `noexcept`, matching their plain counterparts. If the build restricts exported symbols with a linker script, that list would need the five names too, which still has to be checked.

A test should be a small program compiled with optimisation and `_FORTIFY_SOURCE`, using counts the compiler cannot evaluate. It should compare checked and plain reads at the same offset of a virtual disc, and confirm that a checked `pread` leaves the sequential offset alone. It should also check the results of `realpath` and `readlink` on a virtual node. Finally, a child process that asks for one byte more than its buffer holds should end with `SIGABRT`, while a count equal to the buffer size should succeed.

@@ -177,6 +177,20 @@
     return real::Read(Fd, Buf, Count);
 }
 
+// Ends the program as the C library does when a fortified call is given too small a buffer.
+[[noreturn]] static void FailBufferCheck() {
+    if (const auto fail = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "__chk_fail"))) fail();
+    std::abort();
+}
+
+// Programs built with _FORTIFY_SOURCE call the __*_chk names when the size of the buffer is known.
+// The C library's versions do not come back through the plain names, so each is defined here as
+// the size check followed by the plain call.
+VDRIVE_EXPORT ssize_t __read_chk(int Fd, void* Buf, size_t Count, size_t BufSize) {
+    if (Count > BufSize) FailBufferCheck();
+    return read(Fd, Buf, Count);
+}
+
 // pread and pread64 both end in ReadAt, which leaves the descriptor's offset untouched. Ordinary
 // descriptors reach the real pread64.
 VDRIVE_EXPORT ssize_t pread(int Fd, void* Buf, size_t Count, off_t Offset) {
@@ -187,6 +201,17 @@
 VDRIVE_EXPORT ssize_t pread64(int Fd, void* Buf, size_t Count, off64_t Offset) {
     if (auto file = FakeFiles::Instance().Find(Fd)) return ReadAt(*file, Buf, Count, Offset);
     return real::Pread(Fd, Buf, Count, Offset);
+}
+
+// The fortified forms take the buffer size last, after the offset.
+VDRIVE_EXPORT ssize_t __pread_chk(int Fd, void* Buf, size_t Count, off_t Offset, size_t BufSize) {
+    if (Count > BufSize) FailBufferCheck();
+    return pread(Fd, Buf, Count, Offset);
+}
+
+VDRIVE_EXPORT ssize_t __pread64_chk(int Fd, void* Buf, size_t Count, off64_t Offset, size_t BufSize) {
+    if (Count > BufSize) FailBufferCheck();
+    return pread64(Fd, Buf, Count, Offset);
 }
 
 // On a virtual-drive descriptor, WriteNext turns the write into sector writes, which only
@@ -283,11 +308,23 @@
     return next(Path, Resolved);
 }
 
+// The fortified form. realpath takes no count, so the buffer must have room for any path.
+VDRIVE_EXPORT char* __realpath_chk(const char* Path, char* Resolved, size_t ResolvedSize) noexcept {
+    if (ResolvedSize < PATH_MAX) FailBufferCheck();
+    return realpath(Path, Resolved);
+}
+
 // A virtual node is no symbolic link.
 VDRIVE_EXPORT ssize_t readlink(const char* Path, char* Buf, size_t Size) noexcept {
     // EINVAL is the answer for a path that exists but is not a link.
     if (IsVirtualPath(Path)) return FailWith(EINVAL);
     return real::Readlink(Path, Buf, Size);
+}
+
+// The fortified form, with the same answer for a virtual node.
+VDRIVE_EXPORT ssize_t __readlink_chk(const char* Path, char* Buf, size_t Size, size_t BufSize) noexcept {
+    if (Size > BufSize) FailBufferCheck();
+    return readlink(Path, Buf, Size);
 }
 
 // Extended attributes: a virtual node has none (ls and cp ask for them).
